The option tests repeat the same work by hand. They gather engine output line by line, search it for one exact line and parse the UCI_Elo option line. When an expected option line is missing, the failure compares two iterators and does not show what the engine printed. A missing "uciok" or "readyok" is not reported where it happens, so a command expected to print nothing can pass on a timeout. Remove the repetition, report those timeouts, match whole lines in the configuration echoes, and make failures show the output or setting concerned. Keep every existing expectation.

The helpers and tests here keep solving the same three small problems. They collect output until a line with some prefix arrives, they ask whether one particular line is among the collected ones, and they read the numbers from the UCI_Elo option line. Each place solves its problem with its own local code, and the copies have drifted apart in what they report when something goes wrong.

Collecting is the clearest case. uci_answer, reply and the chances lambda each declare a seen vector and pass it to wait_for with 10000 milliseconds. chances wraps the call in EXPECT_NE, so a missing "bestmove" fails the test. uci_answer ignores the result, and reply has a comment that admits a timeout is not reported.

For reply this is more than a matter of style. It returns the first line with the wanted prefix, or "" if there is none. The loop over the setoption cases compares that result with "" when the echo is empty. Suppose the command is "setoption name Hash" and the engine hangs, so "readyok" does not come. Under the present lines seen holds no matching line, reply returns "", and that comparison passes although the engine has stopped answering.

I therefore want a single function, lines_until, that owns the seen vector, the time limit and the check that the awaited line came. With it, the same hung engine still makes reply return "", but EXPECT_NE inside lines_until has already recorded a failure that names "readyok". An engine that answers in time gives the same result as before.

The check inside lines_until has to be an EXPECT and not an ASSERT. The function returns a vector, and a fatal googletest assertion only compiles in a function that returns void. This is also why I leave the wait for "info string Mtl_Pawn" in the configuration test as it is. That wait uses ASSERT_NE to stop the test at once, and replacing it with a non-fatal check would weaken it.

Once the collecting is shared, uci_answer has only one job left, which is to drop everything before the first "id name" line. The started flag and the second vector do that one line at a time. Finding the first such line with std::find_if and erasing what precedes it says the same thing directly. If no "id name" line exists, find_if returns the end and the whole vector is erased, which matches the empty answer that the loop gives today.

The second repeated problem is looking for one exact line. Three checks compare the result of std::find with end(), for the Hash, OwnBook_File and Threads options. The logic is right, but the failure output is poor. If the configured engine offers "option name Hash type spin default 64 min 0 max 16384" instead of the line with default 8, EXPECT_NE fails on two equal iterators, which googletest probably prints as raw bytes. The reader sees which line was wanted only inside the quoted text of the failed expression, and does not learn what came instead.

A plain bool helper would shorten these checks but would report only true or false. I prefer has_line to return testing::AssertionResult, which googletest supports in EXPECT_TRUE. For the same wrong Hash line, the failure then names the wanted line with default 8 and lists the whole answer below it, including the line with default 64. A successful search costs nothing extra, because the listing is built only on failure.

The configuration test has yet another form of the same search. It joins seen into one string called all, with a newline after each line, and then looks for substrings that end in a newline. The trailing newline fixes the end of the match but not its start. A line such as "xinfo string Hash set to 8" satisfies the present check, while has_line rejects it because the whole line must be equal. This is slightly stricter, and I accept that on purpose. The engine's messages are expected to begin with "info string", so the exact comparison should hold for the loading message and both echoes, although the loading message is the one to confirm in a run.

The MultiPV check in that test is different, since it demands that the word appears nowhere, not even inside an error message. An exact search would be wrong there, because it would miss any other wording. I keep the substring search but apply it to each line in seen, and I print the offending line on failure. A line naming MultiPV still fails the test, and the joined string is no longer needed.

The third repeated problem is the UCI_Elo line. One sscanf reads both the default and the maximum, and the other skips the default with %*d and reads only the maximum. Both formats spell out the same option line with "min 1500", so a change to that line has to be made twice. If the second format were forgotten, shown_max would stay 0, and the check for the value 3300 would then fail with a misleading expectation.

With read_elo_option there is one format string. For "option name UCI_Elo type spin default 2800 min 1500 max 2800" it returns true and sets both numbers to 2800. The present first sscanf reads the same two numbers, and the second reads the same maximum. The conditions that the default equals the maximum and that the maximum is at least 1500 stay in the test, because they are expectations and not parsing. In the loop that looks for the maximum, lines for other options fail to match before any number is stored, so the result found on the UCI_Elo line is kept.

The _show check has a smaller version of the same awkwardness. The number 12 in the reading loop must agree with the length of the expected list, and every entry repeats "info string ". Looping over the expected settings and comparing each with the next "info string " line removes both. Twelve lines are still read in order, and a wrong value is now reported for that setting alone instead of as a difference between two vectors of twelve strings.

I considered generating the expected option lines from names and ranges as well, but literal text is easier to compare with real engine output, so I leave the literals alone. The shared functions need no new include, since algorithm, cstdio and gtest are already used for the same calls. The existing tests exercise each of the three functions on their successful path, so they need no tests of their own. What must stay pinned down is the set of expectations themselves: the option lines, the echoes, the order of the settings and the absence of MultiPV.

@@ -11,22 +11,46 @@
 namespace
 {
 
+// Collects what the engine prints, up to and including the first line that starts with prefix. A
+// timeout fails the test, but does not end it.
+std::vector<std::string> lines_until(EngineProcess& e, const std::string& prefix)
+{
+    std::vector<std::string> seen;
+    EXPECT_NE(e.wait_for(prefix, 10000, &seen), "") << "no line starting with \"" << prefix << "\"";
+    return seen;
+}
+
+// For EXPECT_TRUE: whether one of the lines equals wanted. On failure the message lists them all.
+testing::AssertionResult has_line(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << "no line \"" << wanted << "\" in:";
+    for (const std::string& line : lines)
+        missing << "\n" << line;
+    return missing;
+}
+
+// Reads the default and the maximum from the UCI_Elo option line; false for any other line.
+bool read_elo_option(const std::string& line, int* shown_default, int* shown_max)
+{
+    // sscanf returns 2 only when the literal text, including "min 1500", matches and both numbers
+    // are read.
+    return std::sscanf(line.c_str(), "option name UCI_Elo type spin default %d min 1500 max %d", shown_default,
+                       shown_max)
+           == 2;
+}
+
 // Sends "uci" and keeps the lines seen up to and including "uciok", dropping everything before the
 // first "id name" line. This way, startup output such as the hash allocation message does not
 // shift the comparison.
 std::vector<std::string> uci_answer(EngineProcess& e)
 {
     e.send_line("uci");
-    std::vector<std::string> seen;
-    e.wait_for("uciok", 10000, &seen);
-    std::vector<std::string> answer;
-    bool started = false;
-    for (const std::string& line : seen) {
-        // The |= keeps started true once the prefix test (rfind at position 0) has matched.
-        started |= line.rfind("id name", 0) == 0;
-        if (started)
-            answer.push_back(line);
-    }
+    std::vector<std::string> answer = lines_until(e, "uciok");
+    auto first = std::find_if(answer.begin(), answer.end(),
+                              [](const std::string& line) { return line.rfind("id name", 0) == 0; });
+    answer.erase(answer.begin(), first);
     return answer;
 }
 
@@ -37,10 +61,7 @@
 {
     e.send_line(command);
     e.send_line("isready");
-    std::vector<std::string> seen;
-    // A timeout is not reported here; the caller only sees a missing reply.
-    e.wait_for("readyok", 10000, &seen);
-    for (const std::string& line : seen)
+    for (const std::string& line : lines_until(e, "readyok"))
         if (line.rfind(prefix, 0) == 0)
             return line;
     return "";
@@ -92,14 +113,9 @@
     ASSERT_EQ(a.size(), expected.size());
     for (size_t i = 0; i < a.size(); i++) {
         int elo = 0, max = 0; // the UCI_Elo line offers the machine's own estimate, at most
-        // sscanf returns 2 only when the literal text, including "min 1500", matches and both
-        // numbers are read. The line must also offer its maximum as its default, and that maximum
-        // must be at least 1500.
+        // The line must offer its maximum as its default, and that maximum must be at least 1500.
         if (expected[i].empty())
-            EXPECT_TRUE(
-                std::sscanf(a[i].c_str(), "option name UCI_Elo type spin default %d min 1500 max %d", &elo, &max) == 2
-                && elo == max && max >= 1500)
-                << a[i];
+            EXPECT_TRUE(read_elo_option(a[i], &elo, &max) && elo == max && max >= 1500) << a[i];
         else
             EXPECT_EQ(a[i], expected[i]);
     }
@@ -143,31 +159,24 @@
         // with the prefix came back.
         EXPECT_EQ(got, *echo ? std::string("info string ") + echo : "") << command;
     }
-    int shown_max = 0;
+    int shown_default = 0, shown_max = 0;
     for (const std::string& l : uci_answer(e))
-        std::sscanf(l.c_str(), "option name UCI_Elo type spin default %*d min 1500 max %d", &shown_max);
+        read_elo_option(l, &shown_default, &shown_max);
     EXPECT_EQ(reply(e, "setoption name UCI_Elo value 3300"), "info string UCI_Elo set to " + std::to_string(shown_max));
-    // The search settings' defaults, as the debugging word lists them.
+    // The search settings' defaults, as the debugging word lists them. Each is compared with the
+    // next line starting with "info string ", so their order is part of the expectation.
     e.send_line("_show");
-    std::vector<std::string> shown;
-    // Exactly twelve lines are read in order, each the next line starting with "info string ";
-    // their order is part of the expectation.
-    for (int i = 0; i < 12; i++)
-        shown.push_back(e.wait_for("info string "));
-    EXPECT_EQ(shown, (std::vector<std::string>{
-                         "info string SEP_depth= 3", "info string SEP_mult= 75", "info string NMP_depth= 3",
-                         "info string FP_depth= 3", "info string FP_mult= 125", "info string PC_depth= 3",
-                         "info string PC_red= 3", "info string PC_margin= 100", "info string LMP_depth= 6",
-                         "info string LMP_mult= 2", "info string LMR_depth= 3", "info string Selectivity= 0"}));
+    for (const char* setting : {"SEP_depth= 3", "SEP_mult= 75", "NMP_depth= 3", "FP_depth= 3", "FP_mult= 125",
+                                "PC_depth= 3", "PC_red= 3", "PC_margin= 100", "LMP_depth= 6", "LMP_mult= 2",
+                                "LMR_depth= 3", "Selectivity= 0"})
+        EXPECT_EQ(e.wait_for("info string "), std::string("info string ") + setting);
     // The engine still plays after all that, with win/draw/loss chances
     // in permille on its info lines as asked for; a mate found is certain.
     auto chances = [&](const std::string& position) {
         e.send_line("position " + position);
         e.send_line("go depth 4");
-        std::vector<std::string> seen;
-        EXPECT_NE(e.wait_for("bestmove", 10000, &seen), "");
         std::vector<int> wdl(3, -1);
-        for (const std::string& line : seen)
+        for (const std::string& line : lines_until(e, "bestmove"))
             if (size_t at = line.find(" wdl "); at != std::string::npos)
                 std::sscanf(line.c_str() + at, " wdl %d %d %d", &wdl[0], &wdl[1], &wdl[2]);
         return wdl;
@@ -195,18 +204,15 @@
     // Waits for the Mtl_Pawn echo, the last recognised line of the file, collecting everything
     // printed before it.
     ASSERT_NE(e.wait_for("info string Mtl_Pawn", 10000, &seen), "");
-    std::string all;
-    for (const std::string& l : seen)
-        all += l + "\n";
-    EXPECT_NE(all.find("info string loading parameters from " + dir + "/korvel.cfg\n"), std::string::npos) << all;
-    EXPECT_NE(all.find("info string Hash set to 8\n"), std::string::npos);
-    EXPECT_NE(all.find("info string Contempt set to 12\n"), std::string::npos);
+    EXPECT_TRUE(has_line(seen, "info string loading parameters from " + dir + "/korvel.cfg"));
+    EXPECT_TRUE(has_line(seen, "info string Hash set to 8"));
+    EXPECT_TRUE(has_line(seen, "info string Contempt set to 12"));
     // The indented MultiPV line must leave no trace at all, neither an echo nor an error naming
     // it.
-    EXPECT_EQ(all.find("MultiPV"), std::string::npos);
-    std::vector<std::string> a = uci_answer(e);
+    for (const std::string& line : seen)
+        EXPECT_EQ(line.find("MultiPV"), std::string::npos) << line;
     // A value loaded from the file becomes the default the "uci" answer shows.
-    EXPECT_NE(std::find(a.begin(), a.end(), "option name Hash type spin default 8 min 0 max 16384"), a.end());
+    EXPECT_TRUE(has_line(uci_answer(e), "option name Hash type spin default 8 min 0 max 16384"));
     // A file that names itself is loaded again, then no further.
     std::ofstream(dir + "/second.cfg") << "Selectivity = 150\nConfigFilePath = " + dir + "/second.cfg\n";
     EXPECT_NE(e.ask("setoption name ConfigFilePath value " + dir + "/second.cfg",
@@ -249,8 +255,7 @@
     EXPECT_EQ(comparable(uci_answer(from_file)), expected);
     // Confirms the -book switch reached the option, so the comparison above is not between two
     // empty settings.
-    EXPECT_NE(std::find(expected.begin(), expected.end(), "option name OwnBook_File type string default /tmp/b.bin"),
-              expected.end());
+    EXPECT_TRUE(has_line(expected, "option name OwnBook_File type string default /tmp/b.bin"));
     // Exit statuses are not checked here.
     from_file.quit();
     from_switches.quit();
@@ -264,7 +269,6 @@
     // thread count appears as the Threads default of 128.
     EngineProcess e({"-threads", "500", "-hash", "99999"});
     EXPECT_EQ(e.wait_for("info string allocated"), "info string allocated 16384 Mbytes for hash table");
-    std::vector<std::string> a = uci_answer(e);
-    EXPECT_NE(std::find(a.begin(), a.end(), "option name Threads type spin default 128 min 1 max 128"), a.end());
+    EXPECT_TRUE(has_line(uci_answer(e), "option name Threads type spin default 128 min 1 max 128"));
     EXPECT_EQ(e.quit(), 0);
 }
